Several color table tests compare whole tables of 14,739 bytes, and when one fails the output hardly helps. The equality checks print two abbreviated dumps, the MakeRdt check says only that a condition was false, and the fast-builder check gives a bare count of mismatches. Where those tests require two tables to agree, a failure should say how many grid points differ and name the first few by input RGB, with the bytes found and the bytes expected. The slider-limit failures should also state the slider value. Nothing that is checked today may become weaker.

The tests that require two tables to agree do so in three different ways, and none of them helps much on failure. The slider-limit and base-color tests use EXPECT_EQ on two Table values, the MakeRdt test wraps std::equal in EXPECT_TRUE, and the fast-builder test counts mismatches in a triple loop. All three detect a difference reliably. None of them says at which input color the difference lies.

With EXPECT_EQ, GoogleTest prints both operands, but it abbreviates long containers. A Table has 14,739 bytes, so the output shows only the leading bytes, which belong to the darkest inputs. A difference further in is reported as two dumps whose printed parts may look identical.

The std::equal check is worse, because a false result carries no operands at all. The mismatches counter gives a number of bytes plus the base color and brightness of the block, which tells a rounding slip from a broken build, but not whether the trouble sits in the neutrals, near white or in one channel.

Take one concrete case: a build returns 140 instead of 141 for blue at input (128, 128, 128). GridOffset(8, 8, 8) is 7368, so the wrong byte is at index 7370. The EXPECT_EQ form prints two abbreviated dumps that stop long before that index, and the counter form reports mismatches as 1. In both cases the next step is a debugger or a temporary print.

With the new comparison, the same difference reads "1 of 4913 grid points differ:" followed by "input (128, 128, 128): got { 128, 134, 140 }, want { 128, 134, 141 }". That is the color to feed into ConvertGridPoint, and it shows that only one channel is off, by one. I want each of these equality checks to give that answer.

GoogleTest already has the right vehicle: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. Callers can still stream their own context after it, so the base color, brightness and slider texts stay in place. A custom printer for Table would not do, because it sees one operand at a time and cannot know which bytes matter.

The comparison has two kinds of expected side. Most tests have another table, whereas the fast-builder test computes the expectation from ConvertGridPoint. I therefore write TableMatches over a callable that yields the expected triple for an input, and SameTable as a thin layer that reads the triple from a second table. One loop and one message format then serve all the tests.

The tempting shortcut for the fast-builder test is to fill a second Table with the plain conversion and compare the two. That would weaken the check. The present code compares the byte with static_cast<int>(d.r), so a converted value of 256 mismatches any byte. Narrowed to uint8_t first, it could become 0 and match a wrong byte. The callable returns three ints, so an out-of-range component still fails, and a short comment records why.

Coverage has to stay complete too. The loops run r, g and b from 0 to 256 inclusive in steps of 16, which is 17 values per axis and 4,913 points, and each point compares three bytes. Together these are exactly the 14,739 bytes that std::equal and EXPECT_EQ go through now. The count in the message changes its unit, though: the old counter added one per byte, and the new one adds one per grid point. Since both are zero in the same cases, the verdict is unaffected.

The message needs a bound. If a coefficient is wrong, most of the table probably differs, and thousands of lines would bury the useful part. I name the first five points in table order and let the total speak for the rest. The count keeps increasing past five, so the total remains exact.

GridPoint takes a const Table& today, but CurrentColorTable returns a TableView and the MakeRdt test holds its result in a vector. Changing the parameter to TableView covers all of these, because a std::array of the right size converts to the fixed-extent span implicitly. In the MakeRdt test I build the view explicitly over the first kColorTableBytes of buffer, and the guard-byte check that follows stays as it is. SameTable only borrows its arguments, so a temporary from Built is safe: it lives until the assertion's full expression ends, and the returned message owns its text.

The slider test has a smaller gap of the same sort. Its checks for -15 and INT32_MIN both stream only the slider number, so the value has to be worked out from the reported line. I loop over the values on each side and add the value to the text. The same four values are checked against the same two limit tables, and the EXPECT_NE that proves a slider has an effect stays, because when two tables are equal there is no differing point to name.

The diagnostic code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It gets a test of its own. That test compares a table with itself, then changes one byte at black, one at mid gray and one at white, and expects the exact message. Black and white are the first and last grid points, so they pin both ends of the loops. The expected triples rely on the default block giving (1, 0, 0), (128, 134, 141) and (255, 254, 254) there; the suite's worked values should confirm this, and I will check them against it.

The second half of that test pins the bound. Replacing each red byte by 255 minus its value changes every one of them, since 255 is odd and no byte equals its own complement. The message must then begin with "4913 of 4913 grid points differ:" and contain exactly five newlines, one per named point. The only new includes are <sstream> and <string>, and no production code is touched, so every check that passes now should still pass.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/color_pipeline.h"
@@ -30,9 +32,39 @@
   return out;
 }
 
-std::array<int, 3> GridPoint(const Table& t, int r, int g, int b) {
+std::array<int, 3> GridPoint(TableView t, int r, int g, int b) {
   const std::size_t at = GridOffset(r / 16, g / 16, b / 16);
   return {t[at], t[at + 1], t[at + 2]};
+}
+
+// Whether `actual` holds expectedAt(r, g, b) at every grid point. A failure
+// counts the points that differ and names the first few by their input RGB.
+template <typename ExpectedAt>
+testing::AssertionResult TableMatches(TableView actual, ExpectedAt expectedAt) {
+  constexpr int kNamedPoints = 5;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = 0; r <= 256; r += 16) {
+    for (int g = 0; g <= 256; g += 16) {
+      for (int b = 0; b <= 256; b += 16) {
+        const std::array<int, 3> got = GridPoint(actual, r, g, b);
+        const std::array<int, 3> want = expectedAt(r, g, b);
+        if (got == want || ++differing > kNamedPoints) continue;
+        named << "\n  input (" << r << ", " << g << ", " << b << "): got "
+              << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of "
+                                     << kGridPoints * kGridPoints * kGridPoints
+                                     << " grid points differ:" << named.str();
+}
+
+// The same against a second table.
+testing::AssertionResult SameTable(TableView actual, TableView expected) {
+  return TableMatches(
+      actual, [expected](int r, int g, int b) { return GridPoint(expected, r, g, b); });
 }
 
 struct WorkedCase {
@@ -72,6 +104,31 @@
   }
 }
 
+TEST(ColorTableBuild, AFailedComparisonNamesTheDifferingGridPoints) {
+  const Table table = Built(Block(1));
+  EXPECT_TRUE(SameTable(table, table));
+
+  Table changed = table;
+  changed[GridOffset(0, 0, 0) + 1] = 7;
+  changed[GridOffset(8, 8, 8) + 2] = 140;
+  changed[GridOffset(16, 16, 16)] = 0;
+  const testing::AssertionResult three = SameTable(changed, table);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 4913 grid points differ:"
+               "\n  input (0, 0, 0): got { 1, 7, 0 }, want { 1, 0, 0 }"
+               "\n  input (128, 128, 128): got { 128, 134, 140 }, want { 128, 134, 141 }"
+               "\n  input (256, 256, 256): got { 0, 254, 254 }, want { 255, 254, 254 }");
+
+  // With every red byte changed all points count, but only five are named.
+  for (std::size_t at = 0; at < changed.size(); at += 3) {
+    changed[at] = static_cast<uint8_t>(255 - table[at]);
+  }
+  const std::string all = SameTable(changed, table).message();
+  EXPECT_TRUE(all.starts_with("4913 of 4913 grid points differ:")) << all;
+  EXPECT_EQ(std::ranges::count(all, '\n'), 5) << all;
+}
+
 // Sets slider number `s` (0 Bright .. 5 YellowBlue) of a block.
 ColorAdjustBlock WithSlider(int s, int32_t value) {
   ColorAdjustBlock block = Block(1);
@@ -86,18 +143,22 @@
     const Table low = Built(WithSlider(s, -10));
     const Table high = Built(WithSlider(s, 10));
     EXPECT_NE(low, high) << "slider " << s << " has no effect";
-    EXPECT_EQ(Built(WithSlider(s, -15)), low) << "slider " << s;
-    EXPECT_EQ(Built(WithSlider(s, 15)), high) << "slider " << s;
     // Values that would overflow slider + 10 clamp the same way.
-    EXPECT_EQ(Built(WithSlider(s, INT32_MIN)), low) << "slider " << s;
-    EXPECT_EQ(Built(WithSlider(s, INT32_MAX)), high) << "slider " << s;
+    for (int32_t value : {-15, INT32_MIN}) {
+      EXPECT_TRUE(SameTable(Built(WithSlider(s, value)), low)) << "slider " << s << " at " << value;
+    }
+    for (int32_t value : {15, INT32_MAX}) {
+      EXPECT_TRUE(SameTable(Built(WithSlider(s, value)), high)) << "slider " << s << " at " << value;
+    }
   }
 }
 
 TEST(ColorTableBuild, UnknownBaseColorBuildsWithTheNormalTable) {
   const Table normal = Built(Block(1));
-  for (int32_t id : {0, 5, -1}) EXPECT_EQ(Built(Block(id)), normal) << "base color " << id;
-  EXPECT_EQ(Built(Block(2)), Built(Block(4)));
+  for (int32_t id : {0, 5, -1}) {
+    EXPECT_TRUE(SameTable(Built(Block(id)), normal)) << "base color " << id;
+  }
+  EXPECT_TRUE(SameTable(Built(Block(2)), Built(Block(4))));
   EXPECT_NE(Built(Block(3)), normal);
 }
 
@@ -132,7 +193,7 @@
   std::vector<uint8_t> buffer(kColorTableBytes + 64, kGuard);
   const ColorAdjustBlock block = Block(3, 2, -4, 6, 1, -1, 3);
   MakeRdt(&block, buffer.data());
-  EXPECT_TRUE(std::equal(CurrentColorTable().begin(), CurrentColorTable().end(), buffer.begin()));
+  EXPECT_TRUE(SameTable(TableView(buffer.data(), kColorTableBytes), CurrentColorTable()));
   EXPECT_TRUE(std::all_of(buffer.begin() + kColorTableBytes, buffer.end(),
                           [](uint8_t b) { return b == kGuard; }));
 }
@@ -148,19 +209,14 @@
   };
   for (const ColorAdjustBlock& block : blocks) {
     const Table fast = Built(block);  // also leaves the coefficients of `block`
-    int mismatches = 0;
-    for (int i = 0; i < kGridPoints; ++i) {
-      for (int j = 0; j < kGridPoints; ++j) {
-        for (int n = 0; n < kGridPoints; ++n) {
-          const DeviceRgb d = ConvertGridPoint(16 * i, 16 * j, 16 * n);
-          const std::size_t at = GridOffset(i, j, n);
-          mismatches += fast[at] != static_cast<int>(d.r);
-          mismatches += fast[at + 1] != static_cast<int>(d.g);
-          mismatches += fast[at + 2] != static_cast<int>(d.b);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "base " << block.BaseColor << " bright " << block.Bright;
+    // Kept as int: a component past 255 must not wrap into a matching byte.
+    const auto plain = [](int r, int g, int b) {
+      const DeviceRgb d = ConvertGridPoint(r, g, b);
+      return std::array<int, 3>{static_cast<int>(d.r), static_cast<int>(d.g),
+                                static_cast<int>(d.b)};
+    };
+    EXPECT_TRUE(TableMatches(fast, plain))
+        << "base " << block.BaseColor << " bright " << block.Bright;
   }
 }
 
